The voice listener judges a phrase by when it gets round to the sound, not by when the sound came in. Sound that queues up while the recogniser is not ready or lags behind can save a clip many seconds after the phrase was said, and the six-second pause then starts at that late moment and swallows a fresh request.

Sound that has waited more than five seconds should be passed over unheard. The six-second pause should run between the moments the phrases reached the listener. A phrase that waited less should still save.

The channel between the microphone and the recogniser carries only samples. `offer` copies a block into a ring slot, `receive` swaps it out, and nothing records when the block came in. The loop in `listener_thread` therefore has no way to tell live sound from sound that has been queued for a while. The only time it knows is `steady_clock::now()` after a match, which is the time of processing.

The two times are close while the recogniser keeps up. They drift apart when the consumer is not reading, most likely while the speech engine loads: the sender is probably already in the slot by then, so blocks pile up before the loop starts. A full channel refuses the new block and keeps the queued ones, so what waits for the loop is the oldest sound. With `kChannelBlocks` at 128 and blocks of 20 ms, for example, that is the first 2.56 seconds of the wait.

Take a listener whose loop starts 8 seconds after its channel opened, with a phrase said at 1 second. At present the loop feeds that old block at about 8 seconds, gets a match, finds `now` past `next_allowed`, and saves a clip seven seconds late. It then sets `next_allowed` to about 14 seconds. If the user says the phrase again at 12 seconds, because nothing seemed to happen the first time, that request is ignored. The stale phrase wins and the live one loses.

The cure is to let each block carry its arrival time. I introduce a small `VoiceBlock` holding the samples and an `arrived` time point, use it for the slots and for the consumer's buffer, and stamp it in `offer`. The stamp is taken before the mutex is locked, so a moment spent waiting for the consumer does not make the block look younger than it is. Reading the steady clock is cheap and allocates nothing, which matters because `offer` runs on the microphone's callback thread.

With the stamp available, the loop compares the age of a block with a new limit, `kSoundMaxAge`, of five seconds and moves on to the next block when the age is greater. In the example the phrase from 1 second is 7 seconds old when the loop starts, so it is passed over, and the phrase at 12 seconds is heard and saves. I considered emptying the queue once before the loop instead. That would cover only the wait at the start, not a recogniser that falls behind later, and it would also throw away a phrase said just before the listener became ready.

I put the age check before `feed` rather than after the match. Feeding old sound and merely withholding the save would spend recogniser time on blocks whose result is unwanted, and a listener that is already late would stay late. Skipping them lets it catch up. The cost is a gap in what the recogniser hears, so words from either side of the gap could in principle run together. The channel already creates gaps of this kind whenever it is full and refuses blocks, so I accept that.

The pause between saves has to use the same time, otherwise a late save still pushes the pause too far. Suppose the loop starts after 4 seconds and the phrase came at 1 second. The block is 3 seconds old, so it is fed and it saves. At present the pause would run until about 10 seconds, and a phrase at 8 seconds would be ignored although it was said 7 seconds after the first. Counting from `arrived`, the pause ends at 7 seconds and the second phrase saves.

That forces one more change. `next_allowed` currently starts at the time the loop begins, which is harmless while it is compared with a later `now`. Compared with `arrived`, it would reject the phrase that came at 1 second, since that lies before the loop's start. I start it at `time_point::min()` instead. It is only ever compared before the first save replaces it, so no arithmetic is done on the minimum value and nothing can overflow.

Saves still cannot bunch up. Two matches that both save arrived at least six seconds apart, and the first was at most five seconds old when it was handed to `feed`, so recognition time aside at least a second lies between them. The storage scheme also holds: `receive` swaps only the sample vectors and copies the time point, so slots keep their capacity and the consumer's old buffer goes back into the ring. When the recogniser keeps up, arrival and processing times are practically equal and the familiar case of 10, 13 and 16 seconds gives the same result as today.

A test should pin down both sides of the limit: a block that waited more than five seconds produces no save, and one that waited less does. It should also check that two phrases arriving more than six seconds apart both save even when the first was processed late. The listener reads the real steady clock, so such a test needs a slow engine stand-in or real waiting. The comment on `kSaveSpacing` must change as well, because the spacing now lies between arrivals and no longer between the saves themselves.

@@ -38,10 +38,21 @@
 constexpr std::size_t kChannelBlocks = 128;
 // Room kept in each slot, so the microphone's blocks usually copy without allocating.
 constexpr std::size_t kSlotReserve = 4096;
-// The least time between two saves. After a save at 10 s, a match at 13 s is ignored and does not
-// extend the wait; one at 16 s saves again.
+// The least time between the arrivals of two phrases that save. After a save for a phrase that
+// arrived at 10 s, one that arrived at 13 s is ignored and does not extend the wait; one at 16 s
+// saves again.
 constexpr auto kSaveSpacing = std::chrono::seconds(6);
+// Sound that has waited longer than this in the channel is passed over unheard. Otherwise a phrase
+// said while the recogniser was not ready, or lagged behind, would save a clip long after it was
+// said.
+constexpr auto kSoundMaxAge = std::chrono::seconds(5);
 constexpr std::string_view kShownBuiltIn = "Clip it, Vantle";
+
+// One block of interleaved samples and the moment the microphone side offered it.
+struct VoiceBlock {
+    std::vector<std::int16_t> samples;
+    std::chrono::steady_clock::time_point arrived{};
+};
 
 // The listener's channel: bounded, its slots keep their storage, one consumer.
 class VoiceBlockChannel {
@@ -49,21 +60,25 @@
     enum class Received { Block, TimedOut, Closed };
 
     VoiceBlockChannel() {
-        for (auto& s : slots_) s.reserve(kSlotReserve);
+        for (auto& s : slots_) s.samples.reserve(kSlotReserve);
     }
     bool offer(std::span<const std::int16_t> block) {
+        // Read before the lock, so a wait for the mutex does not make the block look younger.
+        const auto arrived = std::chrono::steady_clock::now();
         std::lock_guard lk(mu_);
         // A full channel refuses the new block and keeps the queued ones, so the microphone side
         // never waits for the recogniser.
         if (closed_ || count_ == slots_.size()) return false;
         // The slots form a ring: with `head_` 126 and `count_` 3, the block goes into slot (126 +
         // 3) % 128 = 1. `assign` reuses the storage the slot already has.
-        slots_[(head_ + count_) % slots_.size()].assign(block.begin(), block.end());
+        auto& slot = slots_[(head_ + count_) % slots_.size()];
+        slot.samples.assign(block.begin(), block.end());
+        slot.arrived = arrived;
         ++count_;
         cv_.notify_one();
         return true;
     }
-    Received receive(std::vector<std::int16_t>& out, std::chrono::milliseconds timeout) {
+    Received receive(VoiceBlock& out, std::chrono::milliseconds timeout) {
         std::unique_lock lk(mu_);
         if (!cv_.wait_for(lk, timeout, [&] { return count_ > 0 || closed_; })) return Received::TimedOut;
         // Closed is reported only when the queue is empty, so blocks queued before the close are
@@ -72,7 +87,8 @@
         // Swapping hands the block over without copying the samples and leaves the caller's old
         // buffer in the slot for reuse. The old contents do no harm, since `offer` overwrites
         // them.
-        out.swap(slots_[head_]);
+        out.samples.swap(slots_[head_].samples);
+        out.arrived = slots_[head_].arrived;
         head_ = (head_ + 1) % slots_.size();
         --count_;
         return Received::Block;
@@ -86,7 +102,7 @@
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    std::array<std::vector<std::int16_t>, kChannelBlocks> slots_;
+    std::array<VoiceBlock, kChannelBlocks> slots_;
     std::size_t head_ = 0;
     std::size_t count_ = 0;
     bool closed_ = false;
@@ -161,24 +177,29 @@
         return;
     }
     write_log_line("voice: listening");
-    auto next_allowed = std::chrono::steady_clock::now();
+    // Not the present time: blocks queued before this point arrived earlier, and a phrase in them
+    // may still save while it is young enough.
+    auto next_allowed = std::chrono::steady_clock::time_point::min();
     auto& live = audio::mic_live_config();
-    std::vector<std::int16_t> block;
-    block.reserve(kSlotReserve);
+    VoiceBlock block;
+    block.samples.reserve(kSlotReserve);
     for (;;) {
         const auto got = channel->receive(block, std::chrono::seconds(1));
         if (got == VoiceBlockChannel::Received::TimedOut) continue;
         if (got == VoiceBlockChannel::Received::Closed) break;
+        // Skipped before `feed`, so a listener that is behind spends no time on old sound and
+        // catches up with the microphone.
+        if (std::chrono::steady_clock::now() - block.arrived > kSoundMaxAge) continue;
         // Rate and channel count are read anew for each block, because the recording chain may
         // change them while the listener runs; `feed` restarts its resampling when they differ.
-        const auto matched = rec->feed(block.data(), block.size(), live.voice_sample_rate.load(),
-                                       live.voice_channels.load());
+        const auto matched = rec->feed(block.samples.data(), block.samples.size(),
+                                       live.voice_sample_rate.load(), live.voice_channels.load());
         if (!matched) continue;
-        const auto now = std::chrono::steady_clock::now();
         // The check comes after `feed`, so the recogniser keeps hearing the sound during the pause
-        // and only the save is held back.
-        if (now < next_allowed) continue;
-        next_allowed = now + kSaveSpacing;
+        // and only the save is held back. It goes by the arrival of the sound, so a phrase that
+        // was processed late does not lengthen the pause for the next one.
+        if (block.arrived < next_allowed) continue;
+        next_allowed = block.arrived + kSaveSpacing;
         if (auto ctx = voice_context()) {
             write_log_line("voice: heard the phrase, saving");
             request_voice_save(*ctx);
